When a sprite shape's edge sprite is a region of a wider texture, such as one picture on a sheet, the strip goes wrong after the first repeat. Instead of showing the sprite again, it moves on to whatever lies to the right of the region, and then wraps round the whole texture. The edge should show only the sprite's own region, repeated along the path at the same spacing as today. Edge sprites that span their texture's full width should draw as they do now, and the geometry BuildGeometry returns should not change.

The strip's horizontal texture coordinate is `u0 + u * (u1 - u0)`, where `u` is the sample's distance divided by `tile`, so it counts repeats of the sprite. This is correct up to `u` = 1. Beyond that, the coordinate simply keeps growing past `u1`. The code relies on `DrawTriangles`, called with `true` for its last argument, to bring it back.

That argument repeats the texture, and a texture only repeats over 0 to 1. If the sprite covers that whole width, one texture repeat equals one sprite repeat, and the picture is right. If the sprite is a narrower region, the coordinate has to cross the rest of the sheet before it wraps, so the edge shows neighbouring pictures that have nothing to do with it.

Take a region from 0.25 to 0.5 and a straight piece of path whose `u` runs from 0 to 3. Today its two samples get coordinates 0.25 and 1.0, and one quad is stretched between them. The first third of the strip shows the sprite, the second third shows 0.5 to 0.75 of the texture, and the last third shows 0.75 to 1.0. I want three quads, each running from 0.25 to 0.5.

No choice of coordinates at the existing vertices can do that, because interpolation inside a triangle cannot jump back from `u1` to `u0`. The strip needs extra vertices at every point where the sprite starts again, with one pair ending at `u1` and another pair at the same place starting at `u0`. That also means neighbouring pieces cannot share vertices at a cut.

The obvious place to cut is `BuildGeometry`, where the result would be cached. However, its header promises two vertices a sample, with the left one first, and anything that reads the returned strip may index it that way. I therefore leave the cached strip alone and cut it in `Draw`, only for sprites that need it. The price is two temporary vectors and a linear pass on each draw of such a shape, which I accept in exchange for keeping that layout. A sprite whose `u0` is 0 and `u1` is 1 still takes the present path with the same arguments.

`CutAtRepeats` walks the strip one pair of samples at a time and turns the stored coordinates back into repeats, `from` and `to`. It takes the floor of `from` and the ceiling of `to`, and their difference is the number of pieces. Each cut is interpolated along the left and right sides by the same fraction. Those sides are straight between two samples, so the strip's outline and thickness stay as they are, apart from rounding.

A piece that starts in mid-repeat shows the general case. With the same region and repeats from 0.5 to 1.25, the stored coordinates are 0.375 and 0.5625, so today the last part of the piece shows the neighbour. The new code finds two pieces and cuts at two thirds of the way. The first piece runs from 0.375 to 0.5 and the second from 0.25 to 0.3125. The next pair of samples begins at the same 1.25 repeats, so the picture continues without a jump.

Converting a coordinate back into repeats loses a little precision, and a value meant to be 3 may come back slightly below it. Without care, the next piece would then begin with a sliver showing the end of the sprite. `RepeatsAt` snaps values within 1e-4 of a whole number to that number. Two samples that lie very close together may both snap to the same number, which gives a count of 0. I treat that as one piece and never divide by the zero difference, so the strip has no gap there.

The number of pieces also needs a limit, since a tiny sprite on a long stretch could ask for an enormous number of quads. `SplitToTiles` already uses 4096 as its default limit per triangle, so I use the same number between two samples. A stretch beyond the limit becomes a single quad whose coordinate is held at `u1`. The sprite is stretched there, but the frame does not stall and no neighbour shows.

Once the strip is cut, it has no coordinates left for the texture to repeat, so `Draw` should stop asking for that. The local lambda gets a `repeat` parameter: true for the fill and for full-width edges, as now, and false for the cut strip. The coordinate is also held to `u1` with `std::min`, because a texture whose own wrap mode is Repeat wraps regardless of the argument, and rounding just past 1 could then bring in its left side. A sprite without a texture draws plain colour, so it skips the cutting, as does a region with no width.

The index pattern for one quad of the strip is now needed in two places, so I move it into `AddStripQuad` and call it from `BuildGeometry` as well. The order stays `a, a + 1, a + 2, a + 2, a + 1, a + 3`, so the cached indices are identical. The comment on texture coordinates should say that they may run past `u1` in the cache, and the comment at the top of the file should mention the cutting in `Draw`.

A test should draw a straight open edge with a region sprite over several repeats and check that pixels in the second and third repeats match those in the first, on a sheet whose other regions have different colours. A second case should start a piece in mid-repeat, which needs at least three samples. It is also worth checking that `BuildGeometry` still returns two vertices a sample for a region sprite, and that a full-width sprite gives the same picture as before.

@@ -2,7 +2,8 @@
  * Turns a spline into a textured edge strip and, when it is closed, a filled polygon.
  * BuildGeometry caches both in the object's space, keyed on the spline's version and the edge
  * sprite's pointer. Draw fetches that cache, then applies the transform and tint anew on each
- * call, so moving or recolouring the object needs no rebuild.
+ * call, so moving or recolouring the object needs no rebuild. When the edge sprite is only part of
+ * its texture's width, Draw also cuts the strip at the sprite's repeats.
  */
 #include "platform/render/sprite_shape_renderer.h"
 
@@ -18,6 +19,56 @@
 
 Vec2 LeftNormal(Vec2 d) {
   return {-d.y, d.x};
+}
+
+// The most repeats cut between two samples. A longer stretch becomes one piece with the sprite
+// stretched over it, so that a tiny sprite on a long path cannot stall a frame.
+constexpr float MAX_REPEATS = 4096.0f;
+
+// The two triangles between the left and right vertices a, a + 1 and the next pair, a + 2, a + 3.
+void AddStripQuad(std::vector<int>& indices, int a) {
+  indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+}
+
+// How many repeats of the region u0 to u1 lie before the strip's texture coordinate u.
+float RepeatsAt(float u, float u0, float u1) {
+  float repeats = (u - u0) / (u1 - u0);
+  // Rounding may turn 3 into 2.9999998, which would start a piece with a sliver of the sprite's
+  // end.
+  float whole = std::round(repeats);
+  return std::abs(repeats - whole) < 1e-4f ? whole : repeats;
+}
+
+// Cuts the strip wherever the sprite starts again and moves each piece's texture coordinates into
+// the region u0 to u1. Pieces share no vertices: a cut is u1 for one and u0 for the next.
+void CutAtRepeats(const std::vector<WorldVertex>& strip, float u0, float u1,
+                  std::vector<WorldVertex>& cut, std::vector<int>& indices) {
+  for (std::size_t i = 0; i + 3 < strip.size(); i += 2) {
+    // Left and right of one sample, then left and right of the next.
+    const WorldVertex* quad = &strip[i];
+    float from = RepeatsAt(quad[0].uv.x, u0, u1);
+    float to = RepeatsAt(quad[2].uv.x, u0, u1);
+    float first = std::floor(from);
+    float count = std::ceil(to) - first;
+    // The count is 0 when both samples lie on the same cut; they still need their piece.
+    int pieces = count >= 1 && count <= MAX_REPEATS ? static_cast<int>(count) : 1;
+    auto add = [&](float t, float repeat) {
+      float u = std::min(u1, u0 + repeat * (u1 - u0));
+      for (int side = 0; side < 2; ++side) {
+        cut.push_back({Vec2::Lerp(quad[side].position, quad[side + 2].position, t),
+                       {u, quad[side].uv.y},
+                       quad[side].color});
+      }
+    };
+    for (int k = 0; k < pieces; ++k) {
+      float start = first + static_cast<float>(k);
+      bool last = k + 1 == pieces;
+      // From 0.5 to 1.25 repeats: a piece from 0.5 to 1, then one from 0 to 0.25.
+      add(k == 0 ? 0.0f : (start - from) / (to - from), k == 0 ? from - first : 0.0f);
+      add(last ? 1.0f : (start + 1 - from) / (to - from), last ? to - start : 1.0f);
+      AddStripQuad(indices, static_cast<int>(cut.size()) - 4);
+    }
+  }
 }
 
 }  // namespace
@@ -65,13 +116,15 @@
     float u = samples[i].distance / tile;
     Vec2 p = samples[i].position;
     // Texture coordinates run along the path in repeats of the sprite; across it, its region.
+    // Along the path they run on past u1; Draw brings them back when the region is narrower than
+    // the texture.
     _local.edge.push_back({p + normal * half, {u0 + u * (u1 - u0), v0}, Color::White()});
     _local.edge.push_back({p - normal * half, {u0 + u * (u1 - u0), v1}, Color::White()});
     if (i + 1 < n) {
       // Left vertices are even and right ones odd; sample 1 gives a = 2 and triangles 2,3,4 and
       // 4,3,5.
       int a = static_cast<int>(2 * i);
-      _local.edge_indices.insert(_local.edge_indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+      AddStripQuad(_local.edge_indices, a);
     }
   }
   if (closed) {
@@ -91,7 +144,7 @@
   Affine2 m = transform().LocalToWorld();
   Color tint = TintedColor();
   auto draw = [&](const std::vector<WorldVertex>& local, const std::vector<int>& indices,
-                  const Texture* texture, bool fill) {
+                  const Texture* texture, bool fill, bool repeat) {
     if (local.empty() || indices.empty()) return;
     _world.resize(local.size());
     for (std::size_t i = 0; i < local.size(); ++i) {
@@ -106,12 +159,24 @@
       }
       _world[i] = {world, uv, tint};
     }
-    context.DrawTriangles(texture, Additive(), _world, indices, true);
+    context.DrawTriangles(texture, Additive(), _world, indices, repeat);
   };
   // The fill is submitted before the edge, so the strip lies over the fill's rim.
-  if (draw_fill) draw(g.fill, g.fill_indices, fill_texture.get(), true);
-  if (draw_edge)
-    draw(g.edge, g.edge_indices, edge_sprite ? edge_sprite->texture.get() : nullptr, false);
+  if (draw_fill) draw(g.fill, g.fill_indices, fill_texture.get(), true, true);
+  if (draw_edge) {
+    const Texture* texture = edge_sprite ? edge_sprite->texture.get() : nullptr;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    if (texture) edge_sprite->UvBounds(u0, v0, u1, v1);
+    // A texture repeats only as a whole, so a narrower region has to be repeated by cutting.
+    if (u1 > u0 && (u0 > 0 || u1 < 1)) {
+      std::vector<WorldVertex> cut;
+      std::vector<int> cut_indices;
+      CutAtRepeats(g.edge, u0, u1, cut, cut_indices);
+      draw(cut, cut_indices, texture, false, false);
+    } else {
+      draw(g.edge, g.edge_indices, texture, false, true);
+    }
+  }
 }
 
 }  // namespace vantrel
